PrintableText is meant to return text that stays on one line wherever it is printed, and its description says that nothing in the result starts a line. Today the Unicode line separator U+2028 and paragraph separator U+2029 come through unescaped. A device name or file path that holds one can therefore break a row of the device list or a one-line message in any terminal or viewer that honours them. Both should appear as \u{2028} and \u{2029}, in the same form as the direction marks. Other text should come out as it does now.

PrintableText decides what to escape by asking actsOnTerminal about each code point, with a separate comparison for the backslash. The predicate covers the C0 controls, DEL and the C1 controls, and the marks that change text direction. Its conditions accept 0x200E and 0x200F and then resume at 0x202A. The two code points just below that, 0x2028 and 0x2029, match no condition, although their defined meaning is to end a line or a paragraph.

The header promises that nothing in the result starts a line. LF and CR are below 0x20 and NEL, 0x85, lies within the C1 range, so the usual line breaks are already escaped. The two Unicode separators are what is left. Not every terminal breaks a line at them, but some viewers and editors do, and the output of these programs can end up there as easily as in a terminal.

Take a name made of the letter A, U+2028 and the letter B. For the middle part Utf8SequenceLength gives length 3 and code 0x2028. The first branch wants length 0 or 1, so it does not apply. The second asks actsOnTerminal(0x2028), which is false, because 0x2028 is above 0x200F and below 0x202A. No escaping branch takes the sequence, so its three bytes reach the output raw. With the separators covered, the second branch formats the code with the existing \u{%04X} pattern and the result reads A\u{2028}B.

The smallest remedy is one more clause in the boolean expression. I prefer not to do that, because the long chain of comparisons is what makes this gap hard to spot: nothing in it says which characters a given number stands for. A table of inclusive ranges in ascending order, with a short comment on each row, lets a reader check the set against the Unicode charts and see what lies between two rows. The table costs more lines than the clause, but they are lines that can be checked one at a time.

Once there is a table, the backslash belongs in it too. It is escaped for a different reason, namely that it introduces the escapes themselves, and today it is compared separately in the first branch. With it in the table, one list holds all the code points that are not shown as they are. The name actsOnTerminal no longer fits such a list, so the predicate becomes isEscaped. It lives in the unnamed namespace, so no other file can depend on the old name.

Moving the backslash does not change its output. It has code 0x5C and length 1, so the first branch still takes it and prints \x5C, as it does now. The second branch also consults the shared predicate, but a sequence longer than one byte should never yield 0x5C, because the header says that overlong forms are rejected. The two branches therefore keep their split: a single byte is written as \xNN, and a longer sequence as its code point.

The other rows carry over the present bounds exactly: 0 to 0x1F, 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. The separators get a row of their own, even though 0x2029 touches 0x202A, because they are there for a different reason than the directional embeddings. I leave invisible characters such as the zero-width joiner alone. They do not start a line, and some scripts and emoji need them to display properly.

The lookup is a linear std::any_of over eight rows, which needs the algorithm header. A binary search would be pointless for a table this small and for strings as short as names and paths. The formatting needs no change either: the sixteen-character buffer easily holds \u{2028}, which is as long as the escapes already written for the direction marks.

A test should pin down U+2028 and U+2029 on their own and between ordinary letters, expecting \u{2028} and \u{2029}. It should also check the neighbours: U+2027 must still pass through unchanged, and U+202A must still give \u{202A}. A backslash case expecting \x5C would guard the move into the table. Callers such as the device list columns and the vyr-fwtool messages need no changes, since they only receive a string that now keeps to one line for these two characters as well.

@@ -1,15 +1,35 @@
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Whether a terminal would act on inCode instead of showing it: C0 and C1 controls, DEL,
-// and the marks that turn the direction of what follows (a name could hide its end).
-bool actsOnTerminal(std::uint32_t inCode) {
-    return inCode < 0x20 || (inCode >= 0x7F && inCode <= 0x9F) || inCode == 0x061C ||
-           inCode == 0x200E || inCode == 0x200F || (inCode >= 0x202A && inCode <= 0x202E) ||
-           (inCode >= 0x2066 && inCode <= 0x2069);
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that are not shown as they are, in ascending order: those a terminal or
+// a viewer would act on (start a line, turn the direction of what follows so that a name
+// could hide its end), and the backslash, which starts the escapes themselves.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x005C, 0x005C}, // backslash
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2066, 0x2069}, // directional isolates
+};
+
+// Whether PrintableText writes inCode as an escape.
+bool isEscaped(std::uint32_t inCode) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [&](const CodeRange& range) {
+        return inCode >= range.first && inCode <= range.last;
+    });
 }
 
 } // namespace
@@ -57,12 +77,13 @@
         std::uint32_t code = 0;
         const std::size_t length = Utf8SequenceLength(inText, &code);
         char escaped[16];
-        if (length == 0 || (length == 1 && (actsOnTerminal(code) || code == '\\'))) {
+        // A single byte is written as that byte, a longer sequence as its code point.
+        if (length == 0 || (length == 1 && isEscaped(code))) {
             std::snprintf(escaped, sizeof escaped, "\\x%02X",
                           static_cast<unsigned char>(inText[0]));
             shown += escaped;
             inText.remove_prefix(1);
-        } else if (actsOnTerminal(code)) {
+        } else if (isEscaped(code)) {
             std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(code));
             shown += escaped;
             inText.remove_prefix(length);
